When bytes are missing from damaged UTF-8 text, the repair settles on one guess for the missing character before it has looked at the character that follows. The most common candidate wins even when it makes no sense with the next character, so 警察 with the first byte of 警 turned into "?" probably comes back as 学察. A guess should be weighed against what follows as well as what precedes it, so that several plausible candidates stay open until the next character decides between them. Text that needs no repair should still give no result.

The repair is a search from left to right over byte positions. At present `paths_` holds a single `Path` for each position, and `Offer` replaces it only when a new cost is strictly higher. Costs are sums of logarithms, so higher means more likely. After the loop, `Run` walks back from the end through `from` and collects the characters.

That scheme would be exact if the cost of a step depended on the position alone, but it does not. `Extend` computes `Cost(previous, c)`, where `previous` is the GBK code of the last character on the path kept at that position. The best way to reach a position is therefore not necessarily the best way to go on from it, and once the single slot is taken the alternatives are gone.

`OfferFills` makes this worse. It tries each combination of missing bytes, keeps only `best_chars`, and offers that one result. The choice rests on the character before the gap and, for a fill of two characters, on how the two fit each other. The character after the gap has no say, although it is often the strongest evidence there is, because most everyday Chinese words have two characters.

A concrete input shows it. 警察 is E8 AD A6 E5 AF 9F in UTF-8, and with the first byte turned into "?" it becomes 3F AD A6 E5 AF 9F. The lead bytes that could stand in front of AD A6 include E5 for 学, E6 for 武 and E8 for 警. At the start of the text `previous` is 0, so the present lines rank these by how common each character is by itself. 学 is probably the most common, so position 3 keeps 学 only, and 察 then follows it whatever the pair costs. The result is 学察.

With several readings kept, position 3 holds 学, 武 and 警 side by side. When 察 is read, the cost of each is added to the cost of 察 after it, and the word list makes 察 far more likely after 警. Purely as an illustration, suppose 学 stands at -5 and 警 at -8, while 察 costs -9 after 学 and -2 after 警. The totals are -14 and -10, so 警 wins, although it was behind one character earlier.

So I keep a short ranked list for each position instead of one path. What matters for the future is only the last character, so two readings that end in the same character can be reduced to the better one without loss to the search. `ChineseModel` folds traditional forms to simplified ones before it scores, so I compare last characters after `Fold` as well. Otherwise twin forms with identical scores would take up places in the list that a really different character could use.

I considered letting `OfferFills` peek at the next whole character and score it there. That is smaller, but the next character may itself be damaged, and then the peek has nothing definite to look at. It would also score the following character in two places. Keeping alternatives in the search handles neighbouring gaps with the same mechanism and needs no special case for the end of the text.

The list needs a bound, and I take 8 as `kReadingsKept`. The Han characters of the main Unicode block have lead bytes E4 to E9, which gives at most six Han candidates when only the lead is lost. That leaves room for punctuation and for a reading that does not end in a GBK character of two bytes. Gaps of two bytes have many more candidates, and there the list is a beam: a character that ranks below the eighth place is still dropped.

Going back from the end now needs more than a position, because there are several readings at `from`. Each `Path` therefore records `rank`, the place of its predecessor in the list at `from`. This is safe because every step moves forward by at least one byte, so a list is final by the time `Extend` reads from it and its ranks no longer shift. `Run` starts at rank 0 of the last position, which is the reading with the highest cost.

Equal costs deserve care, since simplified and traditional twins score the same. Today the strict comparison lets the first reading offered win. I keep that rule: an equal reading with the same folded ending is refused, and one with a different ending goes behind its equals. `Continue`, which picks the predecessor a character follows best, also compares strictly, so the higher-ranked predecessor wins a tie.

More readings mean more scoring, but mostly only around gaps. After a plain character, every alternative ends in that same character, so it is offered once, after its best predecessor. The long lists matter when one gap directly follows another. There `Continue` can stop early: the list is sorted and a character's cost is a logarithm of a probability or a negative penalty, so a reading whose cost is already no higher than the best sum cannot overtake it.

Two details in the surroundings change with this. The old loop in `Run` skipped positions whose cost was still minus infinity. Each byte is either read as ASCII or offered as a lone replacement character, so every position gets at least one reading and the check can go. The lone byte used to add `kBrokenCost` directly; it now goes through `Continue` with `kReplacement`, for which `Cost` should return that same penalty, and it still counts as a repair.

The early return when `MarkBreaks` finds nothing stays ahead of the search, so undamaged text still yields `std::nullopt`. The limit on the number of repairs is still checked on the final reading alone. Some damaged texts will come back with different characters than today, which is the purpose. A gap at the very end has no following character, so 警 followed by the truncated E5 AF is still decided by what precedes it, and I expect 察 both before and after the change.

A test should pin 3F AD A6 E5 AF 9F to 警察, and it should run only when `ChineseModel::Standard().HasWordList()` is true, because without pairs the following character carries no evidence. A second case should put two damaged characters next to each other, since that exercises ranks above 0 on the way back. A third should check that an intact 警察 still gives no result, and a fourth that the truncated ending resolves as described.

@@ -1,5 +1,6 @@
 #include "guess/mojibake_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr std::size_t kCharactersPerRepair = 2;
 // Bytes may be put back this close before a place where the plain reading breaks.
 constexpr std::size_t kRepairReach = 8;
+// How many readings, each ending in another character, stay open at a position until the next
+// character decides between them.
+constexpr std::size_t kReadingsKept = 8;
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -81,14 +85,16 @@
   return code > 0xFF ? code : 0;
 }
 
-// The best reading of the bytes up to a position: its cost, the position before its last
-// characters, and those characters.
+// One of the best readings of the bytes up to a position: its cost, its last characters, and the
+// reading they continue (the position before them and the rank among the readings kept there).
 struct Path {
   double cost = -std::numeric_limits<double>::infinity();
   std::size_t from = 0;
+  std::size_t rank = 0;  // at from; the best is 0
   std::array<char32_t, 2> chars{};
   std::size_t count = 0;  // of chars
   bool repair = false;
+  std::uint16_t last = 0;  // the HanCode of the last character
 };
 
 class Repairer {
@@ -98,17 +104,22 @@
 
   std::optional<std::u16string> Run() {
     if (!MarkBreaks()) return std::nullopt;
-    paths_[0].cost = 0;
-    for (std::size_t i = 0; i < b_.size(); ++i) {
-      if (paths_[i].cost != -std::numeric_limits<double>::infinity()) Extend(i);
-    }
-    // Back from the end, collecting characters.
+    Path start;
+    start.cost = 0;
+    paths_[0].push_back(start);
+    // Every position gets a reading from the one before it, at worst with a lone byte.
+    for (std::size_t i = 0; i < b_.size(); ++i) Extend(i);
+    // Back from the best reading of all the bytes, collecting characters.
     std::vector<char32_t> reversed;
     std::size_t repairs = 0;
-    for (std::size_t at = b_.size(); at > 0; at = paths_[at].from) {
-      const Path& p = paths_[at];
+    std::size_t at = b_.size();
+    std::size_t rank = 0;
+    while (at > 0) {
+      const Path& p = paths_[at][rank];
       for (std::size_t k = p.count; k > 0; --k) reversed.push_back(p.chars[k - 1]);
       repairs += p.repair;
+      at = p.from;
+      rank = p.rank;
     }
     if (repairs == 0 || (repairs - 1) * kCharactersPerRepair > reversed.size()) return std::nullopt;
     std::u16string units;
@@ -137,50 +148,75 @@
   }
 
   bool Continuation(std::size_t at) const { return at < b_.size() && IsContinuation(b_[at]); }
-  std::uint16_t LastHan(std::size_t at) const {
-    const Path& p = paths_[at];
-    return p.count == 0 ? 0 : HanCode(p.chars[p.count - 1]);
-  }
-
-  void Offer(std::size_t from, std::size_t to, double cost, std::array<char32_t, 2> chars,
-             std::size_t count, bool repair) {
-    Path& p = paths_[to];
-    if (cost > p.cost) p = {cost, from, chars, count, repair};
-  }
-
-  // Every way a fill of bytes (first, second) over the ranges makes one or two characters;
-  // the best is offered.
+  // The reading kept at a position that a character follows best, continued by that character.
+  Path Continue(std::size_t from, char32_t c) const {
+    Path best;
+    best.from = from;
+    best.chars[0] = c;
+    best.count = 1;
+    const std::vector<Path>& kept = paths_[from];
+    // No character costs more than 0, so a reading not above the best sum cannot overtake it,
+    // nor can those ranked after it.
+    for (std::size_t rank = 0; rank < kept.size() && kept[rank].cost > best.cost; ++rank) {
+      const double cost = kept[rank].cost + Cost(kept[rank].last, c);
+      if (cost > best.cost) {
+        best.cost = cost;
+        best.rank = rank;
+      }
+    }
+    return best;
+  }
+
+  // Keeps a reading of the bytes up to a position if it is among the best there. Of those that
+  // end in the same character only the best stays: what follows costs them the same. The two
+  // scripts' forms of a character count as one, as they do in the model.
+  void Offer(std::size_t to, Path path) {
+    std::vector<Path>& kept = paths_[to];
+    if (kept.size() == kReadingsKept && path.cost <= kept.back().cost) return;
+    const ChineseModel& model = ChineseModel::Standard();
+    path.last = HanCode(path.chars[path.count - 1]);
+    const std::uint16_t folded = model.Fold(path.last);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Path& p) {
+      return model.Fold(p.last) == folded;
+    });
+    if (same != kept.end()) {
+      if (path.cost <= same->cost) return;
+      kept.erase(same);
+    } else if (kept.size() == kReadingsKept) {
+      kept.pop_back();
+    }
+    // Behind its equals: the first one offered ranks first.
+    const auto place = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Path& p) { return p.cost < path.cost; });
+    kept.insert(place, path);
+  }
+
+  // Offers every way a fill of bytes (first, second) over the ranges makes one or two
+  // characters, each after the reading it follows best.
   template <typename Make>
   void OfferFills(std::size_t from, std::size_t to, unsigned first_low, unsigned first_high,
                   unsigned second_low, unsigned second_high, Make make) {
-    const std::uint16_t previous = LastHan(from);
-    double best = -std::numeric_limits<double>::infinity();
-    std::array<char32_t, 2> best_chars{};
-    std::size_t best_count = 0;
     for (unsigned x = first_low; x <= first_high; ++x) {
       for (unsigned y = second_low; y <= second_high; ++y) {
         std::array<char32_t, 2> chars{};
         const std::size_t count =
             make(static_cast<unsigned char>(x), static_cast<unsigned char>(y), chars);
-        double cost = Cost(previous, chars[0]);
-        if (count == 2) cost += Cost(HanCode(chars[0]), chars[1]);
-        if (cost > best) {
-          best = cost;
-          best_chars = chars;
-          best_count = count;
-        }
-      }
-    }
-    Offer(from, to, paths_[from].cost + best + kRepairCost, best_chars, best_count, true);
+        Path path = Continue(from, chars[0]);
+        if (count == 2) path.cost += Cost(HanCode(chars[0]), chars[1]);
+        path.cost += kRepairCost;
+        path.chars = chars;
+        path.count = count;
+        path.repair = true;
+        Offer(to, path);
+      }
+    }
   }
 
   void Extend(std::size_t i) {
-    const double here = paths_[i].cost;
     const unsigned char b = b_[i];
-    const std::uint16_t previous = LastHan(i);
     // Plain readings.
     if (b < 0x80) {
-      Offer(i, i + 1, here + Cost(previous, b), {b, 0}, 1, false);
+      Offer(i + 1, Continue(i, b));
     } else {
       const std::size_t n = SequenceLength(b);
       bool whole = n > 0 && i + n <= b_.size();
@@ -190,9 +226,11 @@
         if (n == 2) c = Decode({b, b_[i + 1]});
         if (n == 3) c = Decode({b, b_[i + 1], b_[i + 2]});
         if (n == 4) c = Decode({b, b_[i + 1], b_[i + 2], b_[i + 3]});
-        Offer(i, i + n, here + Cost(previous, c), {c, 0}, 1, false);
-      }
-      Offer(i, i + 1, here + kBrokenCost, {kReplacement, 0}, 1, true);
+        Offer(i + n, Continue(i, c));
+      }
+      Path lone = Continue(i, kReplacement);
+      lone.repair = true;
+      Offer(i + 1, lone);
     }
     if (!near_break_[i]) return;
 
@@ -261,7 +299,7 @@
   }
 
   std::vector<unsigned char> b_;
-  std::vector<Path> paths_;
+  std::vector<std::vector<Path>> paths_;  // [position]: the readings kept there, the best first
   std::vector<bool> near_break_;
 };
 
